When PtyProcess cannot enter the launch directory or cannot execute argv[0], the constructor still succeeds. The error text appears on the child's terminal as if the program had printed it, and the child ends with status 126 or 127, which a program may also return itself. An end-to-end test with a wrong path therefore fails later, and misleadingly.

Make construction fail in both cases with a std::system_error that carries the child's errno and names the step and the path. Nothing should be written to the terminal then, and no child or descriptor should be left behind. Construction may wait until the program has been executed.

The constructor calls forkpty, and in the child RunChild resets the signals, changes directory if one is given, and calls execve. If chdir or execve fails, the child writes a line to STDERR_FILENO with dprintf and exits with 126 or 127. The parent does not learn about any of this at launch. It sets the flags on master_ and the constructor returns normally, so the caller holds an object for a program that never ran.

The difficulty is that both signals of failure are ambiguous. In the child, standard error is the slave side of the pseudo-terminal, so the message arrives at the master mixed into what should be program output. The status is no clearer, because a shell also returns 127 for an unknown command. The terminal harness loops until process_.PollEnd() yields an end, so a mistyped path probably shows up there as a program that stopped early.

Take argv[0] as /no/such/editor with an empty directory. Under the present lines the constructor succeeds, the terminal receives "exec /no/such/editor: No such file or directory", and the child exits with 127. With the new behaviour the constructor throws std::system_error with code ENOENT and the prefix "exec /no/such/editor", and the terminal receives no text. The wording a developer reads is almost the same, but it now comes from the place that made the mistake.

Now take /bin/sh with the arguments -c and "exit 127". The execve succeeds, so the constructor must return as it does today, and 127 remains the program's own exit status. This pair of inputs rules out the cheapest alternative, which is to poll for an early end and treat 126 and 127 as launch failures. That approach would also be a race, since the parent cannot know how long to wait before it decides that the program has started.

Checking the path with access or stat before the fork is not good enough either. It would miss a script whose interpreter is absent or a file in a format the kernel rejects, and a relative argv[0] would be checked against the wrong folder whenever directory is set. Only the child's own chdir and execve calls give the true answer, so the child has to report their result.

I use a pipe whose two ends are opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small LaunchFailure record with the step and errno, and the parent reads that instead. The parent must close its own write end before it reads, otherwise it would wait forever on a pipe that it holds open itself, so Wait does this first.

The record is two small fields, far below the size up to which pipe writes are atomic, so the parent sees either the whole record or nothing. Both the read and the write retry on EINTR, because the test runner may have signal handlers installed. If the child is killed before it reaches execve, the pipe also gives end of file. The constructor then returns normally and the killing signal is left for PollEnd to report, which is right because no launch step has failed.

In the child, errno has to be taken before anything else can change it. GiveUp therefore builds the record from errno as its first action and only then writes and calls _exit. I keep the statuses 126 and 127 because they are the conventional ones, although the parent discards them once it has read a report. The child uses only plain system calls on this path and builds no strings; the text for the exception is composed in the parent by Describe.

A throwing constructor does not run the destructor of its own object, so the failure branch has to clean up by itself. It reaps the child with waitpid, which can wait only briefly since the child exits straight after its report, and it closes master_. The pipe is a local object with its own destructor, so its descriptors are released on the normal path, on the failure path and also when forkpty itself fails.

The order in the parent matters as well. The three fcntl calls on master_ stay directly after the fork, ahead of the wait. If the wait came first, master_ would lack FD_CLOEXEC for the whole time the child needs to reach execve, and a process started from another thread in that interval could inherit it. The constructor now blocks until the execve has succeeded, a launch step has failed or the child has died, which is normally very short, and after a normal return the caller knows that the child reported no failed launch step.

Callers will notice three things: the exception in place of a later status 126 or 127, the missing text on the terminal, and the short wait. The constructor already throws for an empty argv and for a failed forkpty, so an exception is an established way for it to fail. It still has to be checked whether any test deliberately launches a bad path and expects 127 from it; such a test would now have to expect the exception.

Tests should pin down a missing program and a missing directory, checking that the code is ENOENT and that the message contains the step and the path. A file without execute permission should give EACCES. A shell that exits with 127 should still construct and report that status, which guards against confusing the two cases again. Finally, after a failed launch, waitpid for any child should find none left over, provided the test has started no others.

@@ -10,17 +10,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace korvex::e2e {
 namespace {
+
+enum class LaunchStep { kChdir, kExec };
+
+// Why the child could not become the program: the step that failed and its
+// errno.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Carries a launch failure from the child to us. Both ends close on exec, so
+// a program that starts reads as end of file.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~FailurePipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child.
+  void Report(const LaunchFailure& failure) const {
+    ssize_t written = 0;
+    do {
+      written = write(ends_[1], &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+  }
+
+  // For the parent: waits until the child has executed the program, failed
+  // to, or died.
+  std::optional<LaunchFailure> Wait() {
+    CloseWriteEnd();
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 std::vector<char*> NullTerminated(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+std::string Describe(const PtyLaunch& launch, LaunchStep step) {
+  if (step == LaunchStep::kChdir) return "chdir " + launch.directory;
+  return "exec " + launch.argv[0];
 }
 
 // The child starts with the signal state of a fresh login: every signal at
@@ -32,15 +94,20 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void RunChild(const PtyLaunch& launch, char* const* argv, char* const* envp) {
+// Reports the step that has just set errno and ends the child.
+[[noreturn]] void GiveUp(const FailurePipe& failures, LaunchStep step, int status) {
+  failures.Report({step, errno});
+  _exit(status);
+}
+
+[[noreturn]] void RunChild(const PtyLaunch& launch, char* const* argv, char* const* envp,
+                           const FailurePipe& failures) {
   ResetSignals();
   if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
-    dprintf(STDERR_FILENO, "chdir %s: %s\n", launch.directory.c_str(), strerror(errno));
-    _exit(126);
+    GiveUp(failures, LaunchStep::kChdir, 126);
   }
   execve(argv[0], argv, envp);
-  dprintf(STDERR_FILENO, "exec %s: %s\n", argv[0], strerror(errno));
-  _exit(127);
+  GiveUp(failures, LaunchStep::kExec, 127);
 }
 
 }  // namespace
@@ -57,13 +124,21 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(launch.columns);
   size.ws_row = static_cast<unsigned short>(launch.rows);
+  FailurePipe failures;
   // Default modes, as a terminal emulator gives a new shell: echo and
   // canonical input on.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
-  if (pid_ == 0) RunChild(launch, argv.data(), envp.data());
+  if (pid_ == 0) RunChild(launch, argv.data(), envp.data(), failures);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  if (std::optional<LaunchFailure> failure = failures.Wait()) {
+    // Our destructor does not run when we throw from here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(launch, failure->step));
+  }
 }
 
 PtyProcess::~PtyProcess() {
